The port listing test works directly on the settings of whoever runs it. It writes its settings file below the caller's XDG_CONFIG_HOME and then deletes that torvex folder whole, so a run with a real configuration folder loses saved ports. Without XDG_CONFIG_HOME it builds a string from a null pointer. It also clears TORVEX_COM3 and TORVEX_COM5 afterwards even if they were set before, and the other TORVEX_COM variables leak into the listing. The test should give the same result in any such environment and leave the caller's settings and variables as they were.

The port listing test needs two inputs besides its argument list: a settings file and some environment variables. At present it takes the place for the settings file from the caller. It reads XDG_CONFIG_HOME with std::getenv, appends "/torvex", writes torvex.conf there, and after the run calls std::filesystem::remove_all on the whole folder. The comment above those lines admits that the variable must be set and must name a scratch place, but nothing enforces either condition.

Suppose XDG_CONFIG_HOME is /home/me/.config, which is a perfectly ordinary value. Then folder becomes /home/me/.config/torvex, which is probably where the real program keeps its saved ports. The std::ofstream truncates an existing torvex.conf and replaces it with the single COM2 line, and remove_all then deletes the folder with everything else in it. The test can pass while it destroys real settings, so nobody is warned. That is the worst part of the problem.

The opposite case fails at once. If XDG_CONFIG_HOME is not set, std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, in practice usually an exception or a crash. The build setup probably provides the variable when the tests run through it. Somebody who starts the test binary by hand to look at one case does not necessarily have it, and the failure says nothing about the port listing.

The variables have a similar fault on a smaller scale. The test sets TORVEX_COM3 and TORVEX_COM5 with the overwrite flag and calls unsetenv on both after the run. If TORVEX_COM3 was /dev/ttyUSB0 before, it is /dev/pts/77 during the run and absent afterwards, so any later test in the same process sees an environment that the caller did not choose. The test does put its own values away, but it does not restore the earlier ones.

There is also a leak in the other direction. Program in TorvexRunProgram.h copies the whole of environ into the child and replaces only LC_ALL. A TORVEX_COM1 that the caller has exported therefore reaches torvex-run. Going by the names for COM3 and COM5, the program probably reads one such variable for each of the five COM names, so the listing would then show the caller's device where the test expects a built-in one. The test has to remove the variables that it does not want, not just set the two that it does.

I solve this with two small classes in the anonymous namespace. ScopedVariable remembers the present value of a variable, sets or removes the variable, and puts the remembered state back in its destructor. ScratchFolder creates a new folder with mkdtemp and deletes it in its destructor. The test then points XDG_CONFIG_HOME at the scratch folder itself, so the only tree that it ever deletes is one that it has just made.

A smaller remedy would be to skip the test when XDG_CONFIG_HOME is missing. That avoids the null pointer, but it does nothing for a caller whose variable names a real configuration folder, and it turns a working check into one that quietly does not run. Refusing to start when the torvex folder already exists would protect the data, yet the test would still depend on how it is launched. Making its own folder removes both conditions, so the comment that states them can go.

Absent and empty have to stay distinct when a variable is restored. I keep the earlier value in a std::optional, so a variable that was set to an empty string comes back empty, and one that was missing is removed again. The same type serves for the requested value, where std::nullopt means that the child must not see the variable at all. Setting TORVEX_COM1 to an empty string instead would rely on how the program treats an empty value, and I do not want the test to rest on that.

The present code cleans up before the checks, so that a failing ASSERT cannot leave settings behind. Destructors give the same protection, because an ASSERT returns from the test function and a return runs them. They also cover an exception thrown between the set-up and the clean-up, which the present order does not. The objects are destroyed in reverse order, so the variables are restored first and the folder, which is declared first, is deleted last.

Two failure paths need a decision. If mkdtemp fails, the constructor throws std::runtime_error; the destructor then does not run, so nothing is deleted under a path that was never created. If the deletion fails, a throwing remove_all inside a destructor would end the whole process, so I use the overload that takes a std::error_code and ignore the result. The cost is that an undeletable folder stays behind in /tmp unreported, which I accept for a scratch folder with a generated name.

With the earlier example values the new lines behave differently. XDG_CONFIG_HOME is /home/me/.config before the test, names a folder such as /tmp/torvex-run-cfg-Ab12Cd while torvex-run is working, and is /home/me/.config again at the end, with its torvex folder untouched. TORVEX_COM3 goes from /dev/ttyUSB0 to /dev/pts/77 and back to /dev/ttyUSB0. The child receives the same settings text and the same values for COM3 and COM5 as before, so what the test expects from the listing does not have to change.

The restoring deserves a check of its own, since a mistake in it would only show up as an odd failure in some later test. One short case can pin both directions by nesting: it starts with TORVEX_COM1 removed, sets it to /dev/null, and removes it once more inside that. Leaving the inner block must bring /dev/null back, and leaving the next one must make the variable absent again. That case starts no process. The comment at the top of the namespace also needs a new ending, because the listing test will now set the caller's values aside and restore them, which is more than setting things up and removing them.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // the status and texts into an Outcome, so the checks work on plain values after the process
 // object is gone. The tests pin three statuses: 0 for a run that did its work, 1 for a speed that
 // cannot be read as a number, and 2 for a bad command line. The port listing also depends on the
-// environment and a settings file, which its test sets up and removes itself.
+// environment and a settings file. Its test brings its own: the file lies in a scratch folder, and
+// the variables of whoever runs the tests are set aside and put back afterwards.
 struct Outcome {
     std::string out;
     std::string err;
@@ -34,6 +38,46 @@
     outcome.err = program.err;
     return outcome;
 }
+
+// Sets an environment variable, or removes it if the value is nullopt, until the end of the block.
+// The destructor puts back what was there before, also when a failing ASSERT leaves the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A new, empty folder that is deleted with everything in it at the end of the block.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (::mkdtemp(path_) == nullptr)
+            throw std::runtime_error("cannot create a scratch folder");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/torvex-run-cfg-XXXXXX";
+};
 
 } // namespace
 
@@ -161,25 +205,42 @@
     }
 }
 
+// The port listing below relies on this to leave the environment as it found it.
+TEST(TorvexRun, AScopedVariableIsPutBackAsItWas) {
+    const char* const name = "TORVEX_COM1";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable set(name, "/dev/null");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "/dev/null");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The five COM names with their devices, where each came from and whether it exists, then the
 // devices found.
 TEST(TorvexRun, ListPortsShowsEachComNameWithItsDeviceAndSource) {
-    // XDG_CONFIG_HOME must be set, because a std::string cannot be built from a null pointer, and
-    // it must name a scratch place, because the torvex folder below it is deleted whole.
-    const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/torvex";
+    // The settings of whoever runs the tests are neither read nor touched. The folder is declared
+    // first, so it is deleted last, after the variables are back.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path() + "/torvex";
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program starts.
     std::ofstream(folder + "/torvex.conf")
         << "[Ports]\nCOM2=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n";
-    ::setenv("TORVEX_COM3", "/dev/pts/77", 1);
-    ::setenv("TORVEX_COM5", "/dev/null", 1); // present, whatever it is
+    const ScopedVariable home("XDG_CONFIG_HOME", scratch.Path());
+    // COM1 and COM4 are expected as built in and COM2 as saved, so the program must not inherit a
+    // variable for them.
+    const ScopedVariable com1("TORVEX_COM1", std::nullopt);
+    const ScopedVariable com2("TORVEX_COM2", std::nullopt);
+    const ScopedVariable com3("TORVEX_COM3", "/dev/pts/77");
+    const ScopedVariable com4("TORVEX_COM4", std::nullopt);
+    const ScopedVariable com5("TORVEX_COM5", "/dev/null"); // present, whatever it is
     const Outcome run = RunTorvexRun({"--list-ports"});
-    ::unsetenv("TORVEX_COM3");
-    ::unsetenv("TORVEX_COM5");
-    // Cleaning up before the checks means that a failing ASSERT, which leaves the test at once,
-    // cannot leave settings behind for later tests.
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
